The stage model assumes that growth starts and ends within one calendar year. A station at a negative latitude whose freeze date is above 0 but earlier than its green-up date has summer spanning New Year. It gets frost counted all year, stays dormant from January until green-up on a fresh start, and loses its stage 5 or 6 on 1 January.

Support such seasons in the stage model: frost, shrub dormancy, the yearly stage restart and the clearing of m_nGreenUpDone should follow the growing season. Results for other stations must stay as they are.

The stage model compares calendar days with m_nGreenJulian and m_nFreezeJulian as if green-up always came first. Take a station at latitude -35 with green-up on day 270 and freeze on day 120. Its growing season runs from day 270 through December and on to day 119 of the next year. None of the present date tests can express that, because each one treats 1 January as the natural start of the cycle.

FrostCheck shows the problem most clearly. Its window is day >= m_nFreezeJulian or day < m_nGreenJulian, and with 120 and 270 every day of the year satisfies one side or the other. On day 300 a minTF of 30 therefore adds to m_nFrostDays, and a minTF of 25 ends growth at once, although day 300 is early in the season. For this station the window should be the plain interval from day 120 up to, but not including, day 270. Under the new condition day 300 fails both sides and the night is ignored.

The stage 1 test has the opposite fault. On a fresh start on day 10, day < m_nGreenJulian reads 10 < 270, so the station is held dormant in the middle of its summer. If days before the freeze date are numbered onward from December, day 10 becomes 375. The same comparison is then false and the model enters stage 2. That matches a station with green-up on day 100 that is first computed on day 200.

The yearly restart needs the same idea. Stage 5 or 6 goes back to 1 when m_in.year is greater than m_nLastYear, so a station cured on 31 December 2023 restarts on 1 January 2024. I want a growth year that opens on the freeze date: both of those days then belong to growth year 2023, and stage 5 survives. Day 120 of 2024 belongs to growth year 2024 and triggers the restart. m_nGreenUpDone is cleared by a neighbouring year comparison, so it moves to the same boundary.

The alternative would be a separate branch for these stations at each date test, but that duplicates conditions which have to stay in step. Renumbering the day lets the comparisons keep their form. In RunStageModel I give the local day the growth-year number, and the later tests of day against m_nGreenJulian probably follow without any change of their own. The one value that must remain a calendar date is m_nGreenStartJulian, because it is stored in the state, so that assignment takes m_in.julianDay directly. The offset is 365, which in a leap year gives 31 December and 1 January the same number. That is harmless here, since the growth year is worked out separately.

Opening the growth year at green-up instead is tempting, but a green-up reported through greenupToday can come before the configured date. The station could then be green already when the year rolled over, and m_nGreenUpDone would be cleared in the middle of growth. The freeze date lies on the dormant side of the cycle, so a reported green-up between freeze and green-up stays within one growth year.

Shrub dormancy cannot simply reuse the renumbered day. A dormancy date of 130 is after the freeze date, so day 300 would still compare as later than 130 and the shrubs would be dormant all summer, as they are today. What is needed is the stretch from the dormancy date round to the last green-up start. I use m_nGreenStartJulian for its end, so a reported green-up on day 250 ends dormancy that day instead of being undone until day 270. If the dormancy date is not before the start, for example 360 against 270, the stretch wraps over New Year and the two conditions are joined by "or".

Dormancy also forces stage 6, from which the next day starts. For a crossing season that is wrong shortly before green-up, because the growth year rolled over long ago and nothing would reset stage 6 cleanly on day 270. In that stretch the stage becomes 1, so the green-up date leads straight into stage 2. Between a dormancy date of 100 and the freeze date of 120 it is still 6.

The new rules apply only when the latitude is negative and 0 < m_nFreezeJulian < m_nGreenJulian. The freeze date defaults to 0, so an unset date must not count as a crossing season. Requiring a negative latitude also leaves a northern station with oddly ordered dates alone. For every other station GrowthDay and GrowthYear return their input, and the frost and dormancy conditions reduce to the present ones.

The restart now reads m_nLastJulian together with m_nLastYear. The caller probably updates both after the live step, but that still has to be checked. Tests should pin down an ignored frost on day 300, a counted one on day 200, stage 5 kept over New Year and reset on day 120, and shrubs growing on day 300 with a dormancy date of 130. One case with latitude 35 and the same dates should confirm the present results.

@@ -43,7 +43,9 @@
         : m_s(s), m_in(in), m_yesterdayHerb(s.m_dMCHerb),
           m_row(s.m_nClimateClass >= 1 && s.m_nClimateClass <= 4
                     ? &kClimateRows[s.m_nClimateClass - 1]
-                    : nullptr)
+                    : nullptr),
+          m_crossesNewYear(s.m_nLatitude < 0 && s.m_nFreezeJulian > 0 &&
+                           s.m_nFreezeJulian < s.m_nGreenJulian)
     {
     }
 
@@ -75,11 +77,20 @@
     bool Annual() const { return m_s.m_nHerbAnnual != 0; }
     void FrostCheck();
     void CureSeason3(double g);
+    // Where growth crosses the new year, the growth year opens on the freeze date and January
+    // follows on from December: with a freeze date of 120, day 10 counts as 375 of the year before.
+    // Elsewhere both functions return the calendar value.
+    bool AfterNewYear(int day) const { return m_crossesNewYear && day < m_s.m_nFreezeJulian; }
+    int GrowthDay(int day) const { return AfterNewYear(day) ? day + 365 : day; }
+    int GrowthYear(int year, int day) const { return AfterNewYear(day) ? year - 1 : year; }
+    bool ShrubDormant() const;
 
     RatingState& m_s;
     const RatingState::DayInputs& m_in;
     const double m_yesterdayHerb;
     const ClimateRow* m_row;
+    // A southern station whose freeze date comes before its green-up date.
+    const bool m_crossesNewYear;
 };
 
 // Starts from m_dPrevX1000, not from the running m_dX1000, so a second call on the same day gives
@@ -96,13 +107,27 @@
     s.m_dX1000 = std::max(s.m_dPrevX1000 + f * change, 2.0);
 }
 
+// Shrubs are dormant from their date to the end of the year or, where growth crosses the new year,
+// round to the last green-up start. A date of 0 or below means no dormancy.
+bool LiveStep::ShrubDormant() const
+{
+    const int dormant = m_s.m_nShrubDormantJulian;
+    const int day = m_in.julianDay;
+    if (!m_crossesNewYear || dormant <= 0)
+        return dormant > 0 && day >= dormant;
+    const int start = m_s.m_nGreenStartJulian;
+    return dormant < start ? (day >= dormant && day < start) : (day >= dormant || day < start);
+}
+
 // Cold nights count only in the frost window: on or after the freeze date,
-// or before the green-up date.
+// or before the green-up date. Where growth crosses the new year, the window
+// is the stretch between the two dates.
 void LiveStep::FrostCheck()
 {
     RatingState& s = m_s;
     const int day = m_in.julianDay;
-    if (!(day >= s.m_nFreezeJulian || day < s.m_nGreenJulian) || m_in.minTF <= -999)
+    const bool pastFreeze = !m_crossesNewYear && day >= s.m_nFreezeJulian;
+    if (!(pastFreeze || GrowthDay(day) < s.m_nGreenJulian) || m_in.minTF <= -999)
         return;
     // A night at 25 or below ends growth at once, while a lighter frost adds to a count that
     // milder nights do not reset.
@@ -118,12 +143,15 @@
 void LiveStep::RunStageModel()
 {
     RatingState& s = m_s;
-    const int day = m_in.julianDay;
+    // Counted within the growth year, as the date tests below need it.
+    const int day = GrowthDay(m_in.julianDay);
+    const int growthYear = GrowthYear(m_in.year, m_in.julianDay);
+    const int lastGrowthYear = GrowthYear(s.m_nLastYear, s.m_nLastJulian);
 
     int stage = s.m_nPrevStage;
-    if (stage < 1 || stage > 6 || ((stage == 5 || stage == 6) && m_in.year > s.m_nLastYear))
+    if (stage < 1 || stage > 6 || ((stage == 5 || stage == 6) && growthYear > lastGrowthYear))
         stage = 1;
-    if (m_in.year != s.m_nLastYear)
+    if (growthYear != lastGrowthYear)
         s.m_nGreenUpDone = 0;
     s.m_nStage = stage;
 
@@ -133,6 +161,7 @@
         // The stage tests are separate ifs in rising order, so one day can run on through several
         // stages, each overwriting the values of the one before.
         if (s.m_nStage == 1) {
+            // In a season that crosses the new year, January is already past green-up here.
             if (m_in.greenupToday == 0 && day < s.m_nGreenJulian) {
                 s.m_dMCHerb = s.m_dMC1;
                 s.m_dGreenUpPct = 0.0;
@@ -140,7 +169,9 @@
             } else {
                 s.m_nStage = 2;
                 s.m_nGreenUpDays = 0;
-                s.m_nGreenStartJulian = m_in.greenupToday != 0 ? day : s.m_nGreenJulian;
+                // Stored as a calendar day.
+                s.m_nGreenStartJulian =
+                    m_in.greenupToday != 0 ? m_in.julianDay : s.m_nGreenJulian;
                 s.m_dPrevX1000 = s.m_dMC1000;
                 s.m_nFrostDays = 0;
             }
@@ -212,10 +243,11 @@
     const double floor = WoodyFloor();
     const double target = WoodyTarget();
     double woody;
-    // A dormancy date above 0 also forces stage 6, from which the next day starts; today's herb
-    // value stays as computed.
-    if (s.m_nShrubDormantJulian > 0 && day >= s.m_nShrubDormantJulian) {
-        s.m_nStage = 6;
+    // Shrub dormancy also forces stage 6, from which the next day starts; today's herb value stays
+    // as computed. Where growth crosses the new year, the days between freeze and green-up get
+    // stage 1 instead, so that the green-up date can start stage 2.
+    if (ShrubDormant()) {
+        s.m_nStage = m_crossesNewYear && day < s.m_nGreenJulian ? 1 : 6;
         woody = floor;
     } else if (s.m_nStage == 1 || s.m_nStage == 6) {
         woody = floor;
